The tests of compressed A/65 text rest on very few samples. The order-1 decoder is cut short with one title only, and its room and table limits are tried with another. At the 1023-byte limit, most cases compare just the size of the text. Hold every hand-coded title and description to the same checks: cut anywhere, given too little room, given an unknown table, and carried across the limit from different starting positions. Also check structures that mix plain, compressed and reserved segments at random. A fault in descriptions, terminators or joining should not slip through.

The order-1 code has two tables, one for titles and one for descriptions, and I have three hand-coded texts that are complete: `kTheNewsTitle`, `kNewsDescription` and `kEscapesTitle`. Each of them is good for every limit check, but the present tests hand them out one at a time. The loop over cuts in the `Huffman1` test uses only `kEscapesTitle`, and the loops over room and over wrong tables use only `kTheNewsTitle`. All three loops are about titles, so a fault that shows only with the description table would pass them.

The test of the 1023-byte limit has a different weakness. For each row it compares `decoded.text.size()` and whether the message appears. The content is compared only when the row adds a single segment of compression 1, and then only from byte 1020 on. The row named "1100" therefore passes with any 1023 bytes, and the two terminator rows never check that the counted last byte really is a NUL.

The common cause is that the expected text of a code lives in each test instead of beside the code. I put the three codes in one table, `kSamples`, with a name, the compression type, the code and the decoded text without its terminator. The compression type is also the table number that `atsc_huffman1_to_string` takes, since its header gives 1 for titles and 2 for descriptions. One field therefore serves the direct calls and the structures alike.

`kNewsWithoutEnd` stays out of that table. Its comment says that four more bits follow the text, and the existing check compares only the first four characters. I do not know from these lines what those extra bits decode to, so an exact expected text would be a guess.

For the limit rows I replace the `size` column with the expected `tail` behind the first 1020 bytes, and compare the whole text with 1020 times `x` plus that tail. Equal strings have equal sizes, so the old size check is still made, and it now comes with the content. The row "1023, the last a terminator" expects `ab` and a NUL, and "1100" expects `xxx`. The special condition for a single coded title goes away, because its `The` is simply a tail. A matching description row expects `New`.

A single starting position still misses the interesting borders. With 1020 bytes in front, "The News" is always cut after three characters. The new test moves the start one byte at a time, so that the terminator first fits easily, then fits exactly, then is lost, and then the characters go one by one. At the last step the plain bytes alone reach the limit and the coded segment contributes nothing.

Take the title with 1013 plain bytes in front. Its eight characters and the terminator make 1022 bytes, so the whole text is expected and no message. With 1014 in front the sum is 1023, which still holds the terminator but reaches the limit, so the message is expected. With 1015 the eight characters end exactly at 1023, the terminator is no longer counted, and the message is expected again. The present rows try a real title only at 1020 and see `The`.

The expected value in that test is computed the same way for every position: join everything, take the first 1023 bytes, and expect the message when the joined size is at least 1023. This follows the contract in the header, where a text that reaches `kMaxText` bytes ends there with a panic line. The boundary is inclusive, as the existing rows "1022" and "1023" already show.

Cutting a structure inside a coded segment needs more care than cutting a plain one. The terminator of a compressed segment counts, so a shortened code can yield `News: The` followed by a NUL, which is not a prefix of `News: The News`. I therefore take one trailing NUL off before the prefix comparison, but compare sizes before that step, so that a longer cut may never give a shorter result. The complete structure must give the full text with its terminator. I do not fix the exact text at each cut, because where a shortened code stops depends on its bits.

In the `Huffman1` test the cut loop gets the same two additions: the size never shrinks, and the last cut, which is the whole code, gives the whole text. Without that last check, a decoder that returned an empty string each time would satisfy the present loop, since an empty string is a prefix of anything. The room loop runs from 0 to one more than the size of each text. For the title that is 0 to 9, the same range as today.

The wrong table numbers 0, 3, 255 and 0xFFFFFFFF stay as they are and are now tried with each sample. The header says that any value other than 1 and 2 decodes nothing, so the expected text is empty whatever the code. The checks on single escapes and on `kNewsWithoutEnd` between the loops are not affected.

Hand-written rows cannot cover how segments combine, so I add a test with random structures from a fixed seed. Each has up to four strings of up to seven segments, which are plain random bytes, one of the samples, or a reserved compression from 3 to 255. While building it, the test collects the text it expects: plain bytes as they are, coded text with its terminator, and nothing for reserved segments. I considered recomputing the expected text from the finished bytes, but that would put a second parser into the test, with room for the same mistakes.

The mode needs a restriction. The header says that it is the mode of the last segment, but I cannot tell from that whether a skipped reserved segment counts as one. Every random structure therefore ends with a plain string `end` with a random mode of its own, which settles the question. I compare the mode only when the text stays under the limit, because a text that ends early may never reach that last segment. Two rows in the table of fixed cases also pin that a coded segment after a plain one sets the mode, and that coded segments in two strings are joined.

A random test can quietly stop exercising what it is meant to. I count the rounds whose text reaches the limit and require that there is at least one, and that not every round does. With 1000 rounds and plain segments of up to 255 bytes, both kinds should probably occur many times. The seed is fixed, so a failure repeats, and the round number is part of the message.

The helpers stay small and local to the tests. `Filling` builds plain segments of a given total and splits them at 255 bytes, because `number_bytes` is a single byte. It also replaces the four copies of `most`. `ToldTooLong` holds the one spelling of the message that three tests now need. `std::min` calls for `<algorithm>`, so I include that directly. The decoders themselves and their headers do not change, since these checks only pin what they already promise.

@@ -1,6 +1,7 @@
 // Texts of A/65: the structure, its limits, and both kinds of code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -72,6 +73,37 @@
 const Blob kNewsDescription{0x22, 0xFF, 0x44};                                   // "News."
 const Blob kNewsWithoutEnd{0x35, 0xE0};                                          // 12 bits and 4 more, 0000
 const Blob kEscapesTitle{0xCB, 0x61, 0xF5, 0x88, 0xCC, 0x5E, 0xBF, 0x18, 0xD6};  // "a#b~c"
+
+/// A complete text in the order-1 code, and what it decodes to.
+struct Sample {
+    const char* name;
+    std::uint8_t compression;  ///< also the number of its table
+    Blob code;
+    std::string text;  ///< without its terminator
+};
+const Sample kSamples[] = {
+    {"title", 1, kTheNewsTitle, "The News"},
+    {"description", 2, kNewsDescription, "News."},
+    {"escaped characters", 1, kEscapesTitle, "a#b~c"},
+};
+
+constexpr std::size_t kMost = kMaxText;
+
+/// Plain segments of `size` bytes 'x' in all, each as long as number_bytes can tell.
+std::vector<Segment> Filling(std::size_t size) {
+    std::vector<Segment> segments;
+    while (size > 0) {
+        const std::size_t length = std::min<std::size_t>(size, 255);
+        segments.push_back({0, Blob(length, 'x')});
+        size -= length;
+    }
+    return segments;
+}
+
+/// Whether the decoder reported that the text reaches the limit.
+bool ToldTooLong(const Decoded& decoded) {
+    return decoded.error.find("  MultipleStringStructure: Text too long: 1023, max is 1023\n") != std::string::npos;
+}
 
 TEST(MultipleStringStructure, JoinsWhatItReads) {
     const Segment news{0, Plain("News"), 0};
@@ -96,6 +128,9 @@
         {"bytes behind the end character", Structure({{{1, {0x43, 0x65, 0xEC, 0x43, 0x65}}}}), "The News\0"s, 0},
         {"escaped characters", Structure({{{1, kEscapesTitle}}}), "a#b~c\0"s, 0},
         {"reserved compressions", Structure({{news, {3, Plain("xyz")}, {255, Plain("z")}, news}}), "NewsNews", 0},
+        {"coded in two languages", Structure({{{2, kNewsDescription}}, {{1, kTheNewsTitle}}}), "News.\0The News\0"s, 0},
+        {"a coded segment sets the mode", Structure({{{0, Plain("News"), 0x3F}, {1, kTheNewsTitle}}}),
+         "NewsThe News\0"s, 0},
     };
     // The mode is that of the last segment read, texts join without separators, segments of
     // compression 1 or 2 keep their NUL, reserved compressions add nothing; "no string" has
@@ -142,40 +177,119 @@
     }
 }
 
+// A coded segment behind a plain one, read from every prefix: its characters are a prefix of the text, too.
+TEST(MultipleStringStructure, EveryCutOfACodedSegmentYieldsItsFirstCharacters) {
+    for (const auto& [name, compression, code, coded] : kSamples) {
+        const std::string text = "News: " + coded;
+        const Blob whole = Structure({{{0, Plain("News: ")}, {compression, code}}});
+        std::size_t before = 0;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            std::string part = Decode(Blob(whole.data(), whole.data() + cut)).text;
+            EXPECT_GE(part.size(), before) << name << ", cut at " << cut;
+            before = part.size();
+            // The terminator of a shortened code stands where the next character would.
+            if (!part.empty() && part.back() == '\0') part.pop_back();
+            EXPECT_EQ(part, text.substr(0, part.size())) << name << ", cut at " << cut;
+        }
+        EXPECT_EQ(Decode(whole).text, text + '\0') << name;
+    }
+}
+
 TEST(MultipleStringStructure, TextsEndAt1023Bytes) {
-    const std::string panic = "  MultipleStringStructure: Text too long: 1023, max is 1023\n";
-    const Blob most(255, 'x');
     const struct {
         const char* name;
         std::vector<Segment> last;
-        std::size_t size;
+        std::string tail;  ///< of the text, behind its first 1020 bytes
         bool cut;
     } kCases[] = {
         // Four segments make 1020 bytes; these follow.
-        {"1020", {}, 1020, false},
-        {"1022", {{0, Plain("ab")}}, 1022, false},
-        {"1023", {{0, Plain("abc")}}, 1023, true},
-        {"1100", {{0, Blob(80, 'x')}}, 1023, true},
-        {"what follows is dropped", {{0, Blob(80, 'x')}, {0, Plain("abc")}}, 1023, true},
-        {"1022, the last a terminator", {{0, Plain("a")}, {1, {}}}, 1022, false},
-        {"1023, the last a terminator", {{0, Plain("ab")}, {1, {}}}, 1023, true},
-        {"coded, to its third character", {{1, kTheNewsTitle}}, 1023, true},
+        {"1020", {}, "", false},
+        {"1022", {{0, Plain("ab")}}, "ab", false},
+        {"1023", {{0, Plain("abc")}}, "abc", true},
+        {"1100", {{0, Blob(80, 'x')}}, "xxx", true},
+        {"what follows is dropped", {{0, Blob(80, 'x')}, {0, Plain("abc")}}, "xxx", true},
+        {"1022, the last a terminator", {{0, Plain("a")}, {1, {}}}, "a\0"s, false},
+        {"1023, the last a terminator", {{0, Plain("ab")}, {1, {}}}, "ab\0"s, true},
+        {"title, to its third character", {{1, kTheNewsTitle}}, "The", true},
+        {"description, to its third character", {{2, kNewsDescription}}, "New", true},
     };
     // Four segments of 255 bytes make 1020; each row adds what follows and whether the cap of 1023
     // is reached with its message.
-    for (const auto& [name, last, size, cut] : kCases) {
-        std::vector<Segment> segments(4, Segment{0, most});
+    for (const auto& [name, last, tail, cut] : kCases) {
+        std::vector<Segment> segments = Filling(1020);
         segments.insert(segments.end(), last.begin(), last.end());
         const Decoded decoded = Decode(Structure({segments}));
-        EXPECT_EQ(decoded.text.size(), size) << name;
-        EXPECT_EQ(decoded.error.find(panic) != std::string::npos, cut) << name << decoded.error;
-        if (last.size() == 1 && last[0].compression == 1) {
-            EXPECT_EQ(decoded.text.substr(1020), "The");
-        }
+        EXPECT_EQ(decoded.text, std::string(1020, 'x') + tail) << name;
+        EXPECT_EQ(ToldTooLong(decoded), cut) << name << decoded.error;
     }
     // 255 expanding segments of 255 bytes still end at 1023 characters.
     std::vector<Segment> expanding(255, Segment{2, Blob(255, 0xA5)});
     EXPECT_EQ(Decode(Structure({expanding})).text.size(), 1023u);
+}
+
+// Plain bytes in front move each coded text over the limit: first all of it fits, then the
+// terminator and the characters go one by one, and at last the plain bytes alone reach the limit.
+TEST(MultipleStringStructure, CodedTextsEndAt1023BytesWhereverTheyStart) {
+    for (const auto& [name, compression, code, text] : kSamples) {
+        for (std::size_t front = kMost - text.size() - 3; front <= kMost; ++front) {
+            std::vector<Segment> segments = Filling(front);
+            segments.push_back({compression, code});
+            const std::string all = std::string(front, 'x') + text + '\0';
+            const Decoded decoded = Decode(Structure({segments}));
+            EXPECT_EQ(decoded.text, all.substr(0, kMost)) << name << " behind " << front;
+            EXPECT_EQ(ToldTooLong(decoded), all.size() >= kMost) << name << " behind " << front;
+        }
+    }
+}
+
+/// Up to 255 random bytes.
+Blob RandomBytes(std::mt19937& random) {
+    Blob bytes(random() % 256);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+TEST(MultipleStringStructure, RandomStructuresJoinTheirSegments) {
+    constexpr int kRounds = 1000;
+    std::mt19937 random(8);
+    int cut = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<Segment>> strings(random() % 5);
+        std::string all;
+        for (auto& segments : strings) {
+            for (auto left = random() % 8; left > 0; --left) {
+                const auto kind = random() % 4;
+                if (kind == 0) {
+                    const Sample& sample = kSamples[random() % std::size(kSamples)];
+                    segments.push_back({sample.compression, sample.code});
+                    all += sample.text + '\0';
+                } else if (kind == 1) {
+                    // A reserved compression, 3 to 255, adds nothing.
+                    segments.push_back({static_cast<std::uint8_t>(3 + random() % 253), RandomBytes(random)});
+                } else {
+                    const Blob bytes = RandomBytes(random);
+                    segments.push_back({0, bytes, static_cast<std::uint8_t>(random())});
+                    all.append(bytes.begin(), bytes.end());
+                }
+            }
+        }
+        // The last segment is a plain one, so its mode is the one to expect.
+        const auto mode = static_cast<std::uint8_t>(random());
+        strings.push_back(std::vector<Segment>{{0, Plain("end"), mode}});
+        all += "end";
+
+        const Decoded decoded = Decode(Structure(strings));
+        ASSERT_EQ(decoded.text, all.substr(0, kMost)) << "round " << round;
+        ASSERT_EQ(ToldTooLong(decoded), all.size() >= kMost) << "round " << round;
+        if (all.size() < kMost) {
+            ASSERT_EQ(decoded.mode, mode) << "round " << round;
+        } else {
+            ++cut;
+        }
+    }
+    // Both kinds of text came up.
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, kRounds);
 }
 
 std::string Huffman1(const Blob& coded, unsigned table, std::uint32_t room = 2000) {
@@ -192,22 +306,32 @@
 }
 
 TEST(Huffman1, EndsWithItsBitsItsRoomOrItsTable) {
-    for (std::size_t cut = 0; cut <= kEscapesTitle.size(); ++cut) {
-        // Every prefix of the escaped title decodes to a prefix of its text.
-        const std::string text = Huffman1(Blob(kEscapesTitle.data(), kEscapesTitle.data() + cut), 1);
-        EXPECT_EQ(text, "a#b~c"s.substr(0, text.size())) << "cut at " << cut;
+    for (const auto& [name, compression, code, text] : kSamples) {
+        // Every prefix of a code decodes to a prefix of its text that never shrinks, the whole to all of it.
+        std::size_t before = 0;
+        for (std::size_t cut = 0; cut <= code.size(); ++cut) {
+            const std::string part = Huffman1(Blob(code.data(), code.data() + cut), compression);
+            EXPECT_EQ(part, text.substr(0, part.size())) << name << ", cut at " << cut;
+            EXPECT_GE(part.size(), before) << name << ", cut at " << cut;
+            before = part.size();
+        }
+        EXPECT_EQ(before, text.size()) << name;
     }
     // An escape (11001011 in C.5) with seven bits after it ends the text; with eight it is a character.
     EXPECT_EQ(Huffman1({0xCB}, 1), "");
     EXPECT_EQ(Huffman1({0xCB, 0x23}, 1), "#");
     EXPECT_EQ(Huffman1({0xCB, 0xA3}, 1), "#") << "the first of the eight isn't used";
     EXPECT_EQ(Huffman1(kNewsWithoutEnd, 1).substr(0, 4), "News");
-    // room caps the characters: 0 gives an empty text, 8 and 9 all of "The News".
-    for (std::uint32_t room = 0; room < 10; ++room) {
-        EXPECT_EQ(Huffman1(kTheNewsTitle, 1, room), "The News"s.substr(0, room)) << room;
-    }
-    // Only tables 1 and 2 decode; any other number gives an empty text.
-    for (const unsigned table : {0u, 3u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(Huffman1(kTheNewsTitle, table), "") << table;
+    for (const auto& [name, compression, code, text] : kSamples) {
+        // room caps the characters: 0 gives an empty text, the text's size and one more all of it.
+        for (std::uint32_t room = 0; room < text.size() + 2; ++room) {
+            EXPECT_EQ(Huffman1(code, compression, room), text.substr(0, room)) << name << ", room " << room;
+        }
+        // Only tables 1 and 2 decode; any other number gives an empty text.
+        for (const unsigned table : {0u, 3u, 255u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Huffman1(code, table), "") << name << ", table " << table;
+        }
+    }
 }
 
 #ifdef ZUL_HAS_UCSI
